The tests for the telephone's state telegram, its event object and the telephone list leave several rules unproven. The wrong-size telegrams also carry a broken checksum, so a parser that ignored the size would still pass. No test covers a bad sequence field, what `Assign` leaves alone, calls from two telephones waiting together, several telephones in one list, an entry exactly at the age limit, or a full list whose oldest telephone speaks again. Please cover these cases, keeping all present checks, so that a regression in any of these rules is noticed. The program itself must not change.

The tests for telephone telegrams and the telephone list check the ordinary path well, but several checks do not isolate the rule they seem to stand for. The gap is in the tests and not in the program, so I leave behaviour alone. I take each expectation from a documented rule of the telegram functions or of `TelefonListe`, or from a check that already exists. Where the documentation is silent, I do not turn a guess into an expectation.

The clearest weakness is in the malformed telegrams. The loop over bad inputs contains `good.substr(0, 31)` and `good + "    "`, which look like size checks. The first ends with a single checksum digit after a blank, and the second ends with blanks. Neither ends with a valid checksum, so a parser that tested only the checksum and ignored the length would refuse both, and the test would still pass.

To isolate the size, I need telegrams that are correct in everything else. `telephoneTelegram` takes a size and appends a checksum that fits the content, so calling it with 31, 33, 34, 35, 37 and 40 gives exactly that. For 33, the present inputs hold no counterpart. The new loop first asserts that `additiveChecksumValid` accepts the 33 bytes and then that `parseTelefonTelegram` refuses them. The first assertion keeps the case honest, because it proves that the checksum is not the reason for the refusal.

The hex fields have a similar gap. `nonHexCode` puts "XY" where the code belongs and carries a correct checksum, but nothing does the same for the sequence. A telegram is valid only when its hex fields hold, in the plural, so I build `nonHexSequence` in the same way, with "XY" first and "01" as the code. It joins the existing loop, which keeps every input it has now.

`Assign` deserves a direct test. Its contract is that it copies status, number, address, code and packet text, and leaves the type, the name and the time stamp. The list test touches this only indirectly, through the name that is missing from the posted copy. If `Assign` started to copy the stamp or the type, the existing checks would probably not say so clearly, if they noticed at all.

In the new test both objects hold different, non-default values in the three fields that must stay. The source has the name "Tor", the type `config::KorvatV2` and stamp 2000, while the target has "Pforte", `config::KorvatV1` and stamp 1000. After `Assign`, the target must show the number "42", the address and the packet of the source, but still its own name, type and 1000. A freshly made target would be weaker, because an empty name can also mean that the field was cleared.

For `dropEndedCalls`, the table has one telephone in most rows and two only where the end belongs to the other one. I add rows where the calls of "a" and "b" interleave, where only one of them has ended, and where one telephone rings twice and ends twice. A filter that remembered only the last caller would fail the first of these. Two further rows show that ends without a call stay and that an empty backlog stays empty.

These rows need some care with sequence numbers. The test compares only the `data` of the datagrams, not the sender. If "a" and "b" both sent sequence 1, their calls would be identical as text, and the test could not tell which one survived. With `call(1, "a")`, `call(2, "b")` and `end(3, "a")`, the expected result is the datagrams at indexes 1 and 2, and removing the wrong call shows up as a different text.

The list test stops after a call, without following that call to its end. I extend it with a check that the entry reads `Verbindung` while the call lasts, followed by a telegram with code 0x02. The entry must then read `Idle` and still have the type `config::KorvatV1` and the name "Pforte". Without the check before the end, `Idle` would prove little, because the entry was already `Idle` before the call.

That test uses a single address throughout, so I add one with three telephones. They speak in the order "b", "c", "a" with a name, a type and a call, and `snapshot()` must return them as "a", "b", "c", each with its own content. This also covers a telephone whose first telegram is a name: the entry keeps "Tor", while the posted copy has an empty name because `Assign` makes it. Changing a copy from `find` must leave the entry alone, and an unlisted address must find nothing.

The ageing test has a boundary that nothing pins. An entry stamped 1000 is removed at 61001 with a limit of 60000, which is an age of 60001. The rule says more than the limit, so at 61000 the age is exactly 60000 and the entry must stay. If the comparison became greater-or-equal, the present test would still pass, while the new one would get 1 from `ageOut(61000, 60000)` instead of 0. I leave a tick count that wraps round during ageing out of this, because the rule about stamps after "now" does not settle it.

Being heard again has to renew the stamp, and I check this in two places. In the ageing test, "a" is heard at 1000 and again at 2000, so it must survive 61001 and go at 62001. In the full list, "t1" is the oldest entry once "oldest" has gone. Heard again at 5500, it must stay when "newer" arrives at 6000, and "t2" with stamp 1002 must make room instead. The present step that hears "oldest" again uses the same stamp, so it cannot show a renewal.

The new list tests need the same few lines that two tests already write out: make a `telefonObjekt`, set address and stamp, and file it. A third copy would be the wrong direction, so I move this into one helper beside `parsed`, and do the same for turning a code and a text into an event. A fixture class would also work, but the tests already rely on free functions and small lambdas. I keep the local names `event` and `heard` as thin wrappers, so the checks that use them read as before.

All existing assertions stay with their present values, including the result 2 from `ageOut(61001, 60000)` and the eviction of "oldest". No new header is needed, because everything comes from types and functions that these tests already use. The one assumption I still want confirmed by running the suite is that `update` takes the stamp from the event it receives. The rule that a full list drops the telephone heard longest ago makes little sense otherwise.

@@ -19,6 +19,19 @@
     auto t = parseTelefonTelegram(bytes);
     EXPECT_TRUE(t) << bytes;
     return t.value_or(TelefonTelegram{});
+}
+
+// The event that a telegram from `sender` makes.
+std::unique_ptr<telefonObjekt> eventFrom(const std::string& sender, int code, std::string_view text) {
+    return makeTelefonEvent(parsed(telephoneTelegram(1, code, text)), sender);
+}
+
+// Files an event of `address` that carries the tick count `stamp`.
+void hear(TelefonListe& liste, const std::string& address, std::uint32_t stamp) {
+    auto event = std::make_unique<telefonObjekt>();
+    event->FIpAdresse = address;
+    event->FMilliseconds = stamp;
+    liste.update(std::move(event));
 }
 
 }  // namespace
@@ -33,8 +46,17 @@
     badSum[10] = '9';
     std::string nonHexCode = "01 XY " + std::string(24, ' ');  // with a correct checksum
     appendAdditiveChecksum(nonHexCode);
-    for (const std::string& bad : {good.substr(0, 31), good + "    ", badSum, nonHexCode})
+    std::string nonHexSequence = "XY 01 " + std::string(24, ' ');  // likewise
+    appendAdditiveChecksum(nonHexSequence);
+    for (const std::string& bad : {good.substr(0, 31), good + "    ", badSum, nonHexCode, nonHexSequence})
         EXPECT_FALSE(parseTelefonTelegram(bad)) << bad;
+
+    // Nothing but the size is wrong with these: their checksum holds.
+    for (const std::size_t size : {31u, 33u, 34u, 35u, 37u, 40u}) {
+        const std::string bad = telephoneTelegram(1, 1, "123", size);
+        EXPECT_TRUE(additiveChecksumValid(bad)) << size;
+        EXPECT_FALSE(parseTelefonTelegram(bad)) << size;
+    }
 }
 
 TEST(TelefonTelegram, EventsPerCode) {
@@ -54,6 +76,29 @@
     for (int idle : {2, 3, 4, 6, 8, 9})
         EXPECT_EQ(makeTelefonEvent(parsed(telephoneTelegram(1, idle, "")), "a")->status(), Idle);
     for (int none : {0x32, 0x33}) EXPECT_FALSE(makeTelefonEvent(parsed(telephoneTelegram(1, none, "")), "a"));
+}
+
+// Assign hands on what happened; what is known of the telephone itself and
+// when it was heard stay those of the target.
+TEST(TelefonTelegram, AssignLeavesTypeNameAndStamp) {
+    const auto source = eventFrom("10.0.0.9", 0x01, "42");
+    source->FTyp = config::KorvatV2;
+    source->FName = "Tor";
+    source->FMilliseconds = 2000;
+    source->FPacket = "LSREM x";
+
+    telefonObjekt target;
+    target.FTyp = config::KorvatV1;
+    target.FName = "Pforte";
+    target.FMilliseconds = 1000;
+    target.Assign(*source);
+
+    EXPECT_TRUE(target.status() == Verbindung && target.statusnummer == 1);
+    EXPECT_EQ(target.nummer() + " " + target.adresse(), "42 10.0.0.9");
+    EXPECT_EQ(target.packet(), "LSREM x");
+    EXPECT_EQ(target.typ(), config::KorvatV1);
+    EXPECT_EQ(target.name(), "Pforte");
+    EXPECT_EQ(target.timing(), 1000u);
 }
 
 // What waited together after a stop: a call whose end from the same
@@ -82,6 +127,11 @@
         {"a second call after the first one's end", {call(1, "a"), end(2, "a"), call(3, "a")}, {1, 2}},
         {"a name between", {call(1, "a"), {telephoneTelegram(2, 0x14, "Tor"), "a", 8112}, end(3, "a")}, {1, 2}},
         {"an end that is no telegram", {call(1, "a"), {badEnd, "a", 8112}}, {0, 1}},
+        {"two telephones, both ended", {call(1, "a"), call(2, "b"), end(3, "b"), end(4, "a")}, {2, 3}},
+        {"two telephones, one ended", {call(1, "a"), call(2, "b"), end(3, "a")}, {1, 2}},
+        {"two calls, each with its end", {call(1, "a"), end(2, "a"), call(3, "a"), end(4, "a")}, {1, 3}},
+        {"ends without a call", {end(1, "a"), end(2, "a")}, {0, 1}},
+        {"nothing waiting", {}, {}},
     };
     for (const auto& row : rows) {
         auto waiting = row.waiting;
@@ -96,9 +146,7 @@
 
 TEST(TelefonListe, UpdatesListedTelephoneAndPostsCopy) {
     TelefonListe liste;
-    const auto event = [](int code, std::string_view text) {
-        return makeTelefonEvent(parsed(telephoneTelegram(1, code, text)), "10.0.0.9");
-    };
+    const auto event = [](int code, std::string_view text) { return eventFrom("10.0.0.9", code, text); };
 
     // A type telegram from an unlisted telephone is filed as it is.
     auto first = liste.update(event(0x0A, "R"));
@@ -118,33 +166,69 @@
 
     auto call = liste.update(event(0x01, "42"));
     EXPECT_EQ(call->nummer() + liste.find("10.0.0.9")->nummer(), "4242");
+    EXPECT_EQ(liste.find("10.0.0.9")->status(), Verbindung);
+
+    // The end of the call: the entry reads Idle again, its type and name stay.
+    liste.update(event(0x02, ""));
+    const auto ended = liste.find("10.0.0.9");
+    EXPECT_TRUE(ended->status() == Idle && ended->typ() == config::KorvatV1);
+    EXPECT_EQ(ended->name(), "Pforte");
     EXPECT_EQ(liste.size(), 1u);
 }
 
+// Each telephone has an entry of its own, whatever it said first; readers
+// get copies.
+TEST(TelefonListe, KeepsTelephonesApartInAddressOrder) {
+    TelefonListe liste;
+    const auto posted = liste.update(eventFrom("b", 0x14, "Tor"));
+    EXPECT_TRUE(posted->status() == NameSt && posted->name().empty());
+    liste.update(eventFrom("c", 0x0A, "V"));
+    liste.update(eventFrom("a", 0x01, "42"));
+
+    const auto all = liste.snapshot();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].adresse() + all[1].adresse() + all[2].adresse(), "abc");
+    EXPECT_TRUE(all[0].nummer() == "42" && all[0].name().empty());
+    EXPECT_TRUE(all[1].name() == "Tor" && all[1].typ() == config::telUnknown);
+    EXPECT_EQ(all[2].typ(), config::KorvatV1);
+
+    auto copy = liste.find("b");
+    copy->FName = "Haus";
+    EXPECT_EQ(liste.find("b")->name(), "Tor");
+    EXPECT_FALSE(liste.find("d"));
+}
+
 TEST(TelefonListe, AgesOutOldAndFutureStamps) {
     TelefonListe liste;
     // Stamped 1 s, 50 s and 70 s: the last after "now".
-    for (const auto& [address, stamp] : {std::pair{"a", 1000u}, {"b", 50000u}, {"c", 70000u}}) {
-        auto t = std::make_unique<telefonObjekt>();
-        t->FIpAdresse = address;
-        t->FMilliseconds = stamp;
-        liste.update(std::move(t));
-    }
+    hear(liste, "a", 1000);
+    hear(liste, "b", 50000);
+    hear(liste, "c", 70000);
     EXPECT_EQ(liste.ageOut(61001, 60000), 2);
     ASSERT_EQ(liste.snapshot().size(), 1u);
     EXPECT_EQ(liste.snapshot()[0].adresse(), "b");
 }
 
+// An entry goes when it is older than the limit, not when it reaches it.
+TEST(TelefonListe, AnEntryExactlyAtTheAgeLimitStays) {
+    TelefonListe liste;
+    EXPECT_EQ(liste.ageOut(61000, 60000), 0);  // nothing listed yet
+    hear(liste, "a", 1000);
+    EXPECT_EQ(liste.ageOut(1000, 0), 0);
+    EXPECT_EQ(liste.ageOut(61000, 60000), 0);
+    EXPECT_TRUE(liste.find("a"));
+
+    hear(liste, "a", 2000);  // heard again: its age counts from here
+    EXPECT_EQ(liste.ageOut(61001, 60000), 0);
+    EXPECT_EQ(liste.ageOut(62001, 60000), 1);
+    EXPECT_FALSE(liste.find("a"));
+}
+
 // However long they were silent, telephones stay; a full list makes room by
 // the one heard longest ago, the tick count wrapping round included.
 TEST(TelefonListe, AFullListMakesRoomByTheTelephoneHeardLongestAgo) {
     TelefonListe liste;
-    const auto heard = [&](const std::string& address, std::uint32_t stamp) {
-        auto t = std::make_unique<telefonObjekt>();
-        t->FIpAdresse = address;
-        t->FMilliseconds = stamp;
-        liste.update(std::move(t));
-    };
+    const auto heard = [&](const std::string& address, std::uint32_t stamp) { hear(liste, address, stamp); };
     heard("oldest", 0xFFFFF000u);
     for (std::size_t i = 1; i < TelefonListe::kMaxEntries; ++i) heard("t" + std::to_string(i), 1000u + i);
     heard("oldest", 0xFFFFF000u);  // heard again: no room needed
@@ -153,6 +237,13 @@
     EXPECT_EQ(liste.size(), TelefonListe::kMaxEntries);
     EXPECT_FALSE(liste.find("oldest"));
     EXPECT_TRUE(liste.find("t1") && liste.find("new"));
+
+    // "t1" would be next, but it speaks again: "t2" makes room instead.
+    heard("t1", 5500);
+    heard("newer", 6000);
+    EXPECT_EQ(liste.size(), TelefonListe::kMaxEntries);
+    EXPECT_FALSE(liste.find("t2"));
+    EXPECT_TRUE(liste.find("t1") && liste.find("t3") && liste.find("newer"));
 }
 
 TEST(ConfigTelegrams, LsrCmdAndResetBytes) {
